The print quality tests measure the quiet zone only to the left and right of a symbol, and only in modules. PDF417 is left out of that measurement altogether. White that is missing above or below a matrix symbol, or a postal zone that its rule gives in millimetres, would therefore not be noticed by measurement.

Please have the tests measure the quiet zone on all four sides, PDF417 included. They should also cover the millimetre zones of Postnet and Intelligent Mail at label printers' resolutions, and confirm that the zone grows with the module when modules are whole dots. No existing check may become weaker.

The quiet-zone test renders each case at 300 dpi, works out a module size in pixels, and compares the white columns on the left and right with `row.quietZone.left * module` and `row.quietZone.right * module`. The comment above the test promises that the white around the symbol is at least the standard's modules. The code keeps that promise for two sides out of four.

The gap matters most for the two-dimensional types. `QuietZoneRule` carries a `vertical` figure, used above and below, and the table gives 4 modules for QR Code, 2 for PDF417 and 1 for Data Matrix. Nothing in the measured part reads that figure. The framed image is still decoded afterwards, but a successful decode is weaker evidence than a measurement, because a tolerant decoder may read a symbol with less white than its standard asks for.

PDF417 is worse off. Its module is set to `0.0f`, and the checks sit inside `if (module > 0)`, so neither side is measured. The zero looks like a stand-in for a start value that the test does not repeat. That value does not need repeating, since `pdf417Settings.moduleWidth` holds it in hundredths of a millimetre once the symbol has been selected. Reading it from the record gives a real module size, and the condition then has no purpose.

The third gap is the unit. The rule also has `horizontalMm` and `verticalMm`, and its comment says that the zone is the larger of the modules and the millimetres. Postnet and Intelligent Mail have zero modules and 3.175 mm at each end, with 1.016 mm and 0.7112 mm above and below. The present formula multiplies modules only, so adding those two symbologies to the existing cases would ask for zero pixels and prove nothing.

I therefore want one helper, `ExpectQuietZone`, which takes the image, the rule, the module in pixels and the resolution. It computes what each side asks for as the larger of the two units and compares all four sides with the image. I could add two row-scanning functions beside `FirstDarkColumn` and `LastDarkColumn`, but `test::DarkBounds` already returns the smallest rectangle that holds every dark pixel, so one call supplies all four edges. The column helpers stay as they are.

I do not take the expected figures from `QuietZoneFor`, although it is declared for this very purpose. It belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. The table row is a fair source, because it states the rule itself, and the small calculation in the helper stays independent of the renderer's.

Rounding needs care. The present checks cut the asked figure down to whole pixels with `static_cast<int>`, and I keep that, so the left and right bounds for the existing types do not change. QR Code at 0.50 mm and 300 dpi has a module of about 5.91 pixels, so four modules are about 23.6 and the bound is 23. Today that bound applies to the left and right; with the helper it applies to the top and bottom as well. For PDF417 the bound goes from no check at all to two modules of the record's width on every side.

The postal rules deserve a test of their own, because their white does not depend on the module. I choose 203, 305 and 609 dpi, which are 8, 12 and 24 dots a millimetre on label printers. At 203 dpi, 3.175 mm is 25.375 pixels, so the helper asks for 25 at each end, and Postnet's 1.016 mm is about 8.1 pixels, so it asks for 8 above and below. With the modules-only formula both figures would be zero. None of these zones falls on a whole number of pixels at the three resolutions, so a symbol edge that rounds by one pixel should not decide the result.

Whole dots are the other place where a quiet zone can be wrong without anyone noticing. At 203 dpi a module of 0.33 mm is about 2.64 pixels, and `snapToDots` makes it 3. Ten modules of white for Code 128 must then be 30 pixels, whereas ten unrounded modules would come to 26 once cut down. For EAN-13 the snapped figures are 33 on the left and 21 on the right. If the zone were calculated from the module as requested and not as drawn, the symbol would grow while its white did not, and this test would catch it.

For that test I use only EAN-13, UPC-E and Code 128. Their elements are whole multiples of the module, so with a module of exactly 3 the asked figures are exact integers and need no allowance for rounding. A symbology with wide elements sized by a ratio would bring a second rounding into a test that is about the quiet zone. The test belongs right after the one on equal narrow elements, which deals with the same option.

There are a few edge cases in the helper. An image without a dark pixel would give an empty rectangle whose coordinates mean nothing, so the helper asserts that the rectangle is not empty before it compares anything. Linear symbols other than the postal ones have a vertical figure of zero, so the top and bottom comparisons hold trivially for them, which is what the table says. Each comparison names its side, so a failure shows at once which edge is short.

Only the tests change. They need `<QRect>` for the rectangle, and `<algorithm>` belongs with the use of `std::max`. I expect the new checks to hold, because the bitmap is documented as widening its margin to the quiet zone on every side. The renderers of the postal codes probably report their zones through the same route as the others, and running the suite will confirm that.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +78,21 @@
   return runs;
 }
 
+// Checks that the white between each edge of the image and the nearest
+// dark pixel is at least what `rule` asks for: its modules of `module`
+// pixels or its millimetres at `dpi`, whichever is more, cut to whole pixels.
+void ExpectQuietZone(const QImage& image, const QuietZoneRule& rule, float module, int dpi) {
+  const auto asked = [&](float modules, float millimetres) {
+    return static_cast<int>(std::max(modules * module, millimetres * dpi / 25.4f));
+  };
+  const QRect dark = test::DarkBounds(image);
+  ASSERT_FALSE(dark.isEmpty());
+  EXPECT_GE(dark.left(), asked(rule.left, rule.horizontalMm)) << "left";
+  EXPECT_GE(dark.top(), asked(rule.vertical, rule.verticalMm)) << "top";
+  EXPECT_GE(image.width() - 1 - dark.right(), asked(rule.right, rule.horizontalMm)) << "right";
+  EXPECT_GE(image.height() - 1 - dark.bottom(), asked(rule.vertical, rule.verticalMm)) << "bottom";
+}
+
 int FirstDarkColumn(const QImage& image) {
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
@@ -95,7 +112,8 @@
 }
 
 // Framed by black at the image edge, a symbol with its quiet zones still
-// reads; the white around it is at least the standard's modules.
+// reads; the white on each of its four sides is at least the standard's
+// modules.
 TEST(PrintQuality, QuietZonesLetFramedSymbolsRead) {
   struct Case {
     Symbol symbol;
@@ -128,22 +146,39 @@
     const test::QtBitmap bitmap = test::RenderBitmap(300);
     ASSERT_FALSE(bitmap.image.isNull()) << bitmap.error;
 
-    // The white before the first and after the last module, measured.
-    const float module = c.symbol.codeType == kPdf417       ? 0.0f
-                         : c.symbol.codeType == kDataMatrix ? 50 * 300 / 2540.0f
-                         : c.symbol.codeType == kQrCode     ? 50 * 300 / 2540.0f
-                                                            : 33 * 300 / 2540.0f;
-    if (module > 0) {
-      EXPECT_GE(FirstDarkColumn(bitmap.image), static_cast<int>(row.quietZone.left * module));
-      EXPECT_GE(bitmap.image.width() - 1 - LastDarkColumn(bitmap.image),
-                static_cast<int>(row.quietZone.right * module));
-    }
+    // The white around the symbol, measured; the module in 1/100 mm.
+    const int hundredths = c.symbol.codeType == kPdf417       ? pdf417Settings.moduleWidth
+                           : c.symbol.codeType == kDataMatrix ? 50
+                           : c.symbol.codeType == kQrCode     ? 50
+                                                              : 33;
+    ExpectQuietZone(bitmap.image, row.quietZone, hundredths * 300 / 2540.0f, 300);
 
     const QImage framed = Framed(bitmap.image, 12);
     const auto read = test::DecodeZxing(framed, c.format, c.options, 0);
     ASSERT_TRUE(read.has_value()) << "zxing-cpp";
     if (c.zbar) {
       EXPECT_TRUE(test::DecodeZbar(framed, 0).has_value()) << "ZBar";
+    }
+  }
+}
+
+// The postal rules give their white in millimetres, whatever the module:
+// at both ends of the bars, and above and below them.
+TEST(PrintQuality, PostalQuietZonesKeepTheirMillimetres) {
+  const Symbol symbols[] = {
+      {kPostnet, u"12345"},
+      {kIntelligentMail, u"01234567094987654321"},
+  };
+  // Label printers of 8, 12 and 24 dots a millimetre.
+  for (int dpi : {203, 305, 609}) {
+    for (const Symbol& s : symbols) {
+      const Symbology& row = *FindSymbology(s.codeType);
+      SCOPED_TRACE(std::string(row.label) + " at " + std::to_string(dpi));
+      Select(s);
+      outputSettings.quietZones = 1;
+      const test::QtBitmap bitmap = test::RenderBitmap(dpi);
+      ASSERT_FALSE(bitmap.image.isNull()) << bitmap.error;
+      ExpectQuietZone(bitmap.image, row.quietZone, 33 * dpi / 2540.0f, dpi);
     }
   }
 }
@@ -199,6 +234,26 @@
   EXPECT_EQ(widths.count(3) + widths.count(4), 2u);
 }
 
+// With whole dots the quiet zone counts the modules as drawn: 0.33 mm at
+// 203 dpi (2.6 pixels) is 3 dots, in the white as in the bars.
+TEST(PrintQuality, QuietZonesCountWholeDotModules) {
+  const Symbol symbols[] = {
+      {kEan13, u"590123412345"},
+      {kUpcE, u"0425261"},
+      {kCode128, u"Dots 128"},
+  };
+  for (const Symbol& s : symbols) {
+    const Symbology& row = *FindSymbology(s.codeType);
+    SCOPED_TRACE(std::string(row.label));
+    Select(s);
+    outputSettings.snapToDots = 1;
+    outputSettings.quietZones = 1;
+    const test::QtBitmap bitmap = test::RenderBitmap(203);
+    ASSERT_FALSE(bitmap.image.isNull()) << bitmap.error;
+    ExpectQuietZone(bitmap.image, row.quietZone, 3.0f, 203);
+  }
+}
+
 // One dot of bar width reduction at 600 dpi: every bar a pixel narrower,
 // every space a pixel wider, the symbol as wide as before and still read.
 TEST(PrintQuality, BarWidthReductionOfOneDot) {
